docdump takes several file names on its command line but dumps just the last one and silently ignores the rest. Let it print every file given, in order, with each file's output identifiable and a bad file not stopping the others, so that several expected files can be checked in one run. Output for a single file must stay as it is.

The argument loop in main keeps a single `file` pointer, and any argument that is not `--main` overwrites it. With `docdump a.doc b.doc`, `file` ends up as `b.doc`, `DocDumpRun` runs once, and nothing says that `a.doc` was skipped. The usage text names one FILE.doc, so this is a missing feature more than a wrong result, but the silence is misleading for a tool whose output is meant to be compared.

I want to collect the names in a vector and call `DocDumpRun` for each one. `DocDumpRun` already takes one path and returns a status, so the loop belongs in main and the dump code can stay untouched. A line such as `==== a.doc ====` before each dump tells the outputs apart. I print it only when more than one name is given, because a single-file dump may be compared with a stored expected file and must not gain a line. The same rule holds with `--main`.

The device folder needs care. The .doc model can continue or restore an earlier run from its work files, so a file that fails halfway could probably leave something behind that affects a later load, most likely when the same file is named twice. I therefore create the folder before each file and remove it after that file, while the device root stays set to the same path throughout. Relative names are still made absolute, one at a time. The exit status becomes 1 if any file fails, and the loop carries on, so with a broken `a.doc` and a good `b.doc` the user sees the error for the first, the full dump of the second, and status 1.

A test should pin down that `docdump a.doc` prints no name line, that `docdump a.doc b.doc` prints both dumps in that order under their names, and that a missing first file still lets the second one print while the status is 1. Running with no file still gives the usage text and status 2; only the text changes, to show that more names are accepted.

@@ -2,10 +2,11 @@
 // main-text paragraph its style, alignment and list label and its runs with bold, italic, font and size,
 // then the font table and the bookmark names. For developers and for the peer tests' expected files.
 //
-//   docdump [--main] FILE.doc
+//   docdump [--main] FILE.doc...
 //
-// --main prints the main text alone, paragraph and cell marks as line ends. Exit status 0, or 1 with the
-// error's name on standard error.
+// --main prints the main text alone, paragraph and cell marks as line ends. Several files are printed in
+// the order given, each under a line with its name. Exit status 0, or 1 with the error's name on standard
+// error when a file failed; the files after it are still printed.
 #include "foundation/ErrorCodes.h"
 #include "foundation/io/VFile.h"
 #include "foundation/text/VString.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace scribon;
 
@@ -209,24 +211,29 @@
 
 int main(int argc, char** argv) {
     bool mainOnly = false;
-    const char* file = nullptr;
+    std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--main") == 0) mainOnly = true;
-        else file = argv[i];
-    }
-    if (!file) {
-        fprintf(stderr, "usage: docdump [--main] FILE.doc\n");
+        else files.push_back(argv[i]);
+    }
+    if (files.empty()) {
+        fprintf(stderr, "usage: docdump [--main] FILE.doc...\n");
         return 2;
     }
     // The work files go into a device folder of the tool's own, removed afterwards.
     std::random_device random;
     const std::filesystem::path device = std::filesystem::temp_directory_path() / ("docdump-" + std::to_string(random()));
     std::error_code ec;
-    std::filesystem::create_directories(device / "Temp", ec);
     WinceSetDeviceRoot(device.string());
-    const std::string absolute = std::filesystem::absolute(file, ec).string();
-    const int status = DocDumpRun(absolute.c_str(), mainOnly);
+    int status = 0;
+    for (const char* file : files) {
+        // Made anew for each file: none meets the work files of the one before it.
+        std::filesystem::create_directories(device / "Temp", ec);
+        if (files.size() > 1) printf("==== %s ====\n", file);
+        const std::string absolute = std::filesystem::absolute(file, ec).string();
+        if (DocDumpRun(absolute.c_str(), mainOnly) != 0) status = 1;
+        std::filesystem::remove_all(device, ec);
+    }
     WinceSetDeviceRoot("");
-    std::filesystem::remove_all(device, ec);
     return status;
 }
